The accessory tests leave gaps around where a simulated filter wheel or focuser ends up. After an out-of-range move is refused, they check the result code but not that the device stayed still. While the focuser drives the camera's focus, they wait for it to stop but not for the requested position. No test moves one of two wheels or focusers and checks the other, and the backlash cases never reverse from inward to outward travel. Please cover these cases, and have a failed position check report what the device read. Existing checks must stay.

These tests are about movement, so the most important fact in them is where a device rests after a call. At present that fact is checked unevenly. Some places compare the position, some only wait for the moving flag to clear, and the out-of-range moves check nothing beyond the returned code. I want resting places checked the same way throughout, and then I want new cases that rely on it.

The refused moves are the clearest gap. In the focuser test, `VYRMoveFocuserTo` with 10001 and -1 and `VYRMoveFocuserBy` with -4001 and 6001 must all return `VYR_ERROR_ARGUMENT`, and then the test goes straight on to a good move to 6000. The wheel test does the same with slots 0, 7 and -1. A simulator that returned the error but started moving anyway would satisfy those comparisons.

Take the relative move of 6001 from 4000 as an example. Suppose the library returned `VYR_ERROR_ARGUMENT` but also set off toward the limit of 10000. Under the present lines the next call sends the focuser to 6000, and the reading 100 ms later only has to be moving and strictly between 4000 and 6000, so the fault could pass unnoticed. With a reading taken directly after the refusal, the test sees a moving value of 1, or a position other than 4000, and fails at the right call.

The second gap is in `SimFocusDrive`. Its loop waits until `VYRReadFocuserPosition` succeeds with `moving` at zero, and it never compares `position` with `to`. If the focuser stopped short, the test would only report later that the frame differs from one at a certain blur. That message points at the optics when the real fault is the travel, so the wait should name the position it expects.

The waiting itself is written out several times: in the wheel loop, before the wheel reconnection, as `arrivesAt`, in the focus drive and as `standsAt`. `VYRReadFilterSlot` and `VYRReadFocuserPosition` have the same signature, a handle and two int pointers for the place and the moving flag. One pair of helpers in the `SimAccessory` fixture can therefore serve both kinds of device if the reading function is passed in.

I need two helpers and not one, because the two questions differ. After an accepted move the test has to poll, and `ArrivesAt` does that through `Eventually`. After a refused move polling would be wrong: it would give a device that should never have moved up to the timeout to come back. `RestsAt` therefore takes exactly one reading and requires success, a moving value of 0 and the wanted place.

Both return `::testing::AssertionResult`, so the failure text carries the library's result, the place read, the moving flag and the place wanted. Today `arrivesAt` and `standsAt` stream only `position`, and the wheel's waits stream nothing. `ArrivesAt` ends with one more `RestsAt`, so that its message comes from a fresh reading. That extra call is a plain query and should be negligible against the wheel's timing bounds, the tightest of which is 800 ms for the single slot from 6 to 1.

In the existing tests I keep the checks that are about motion itself. The wheel loop still reads `moving` as 1 directly after the move call, and the focuser is still read 100 ms into its move. The reconnection checks become slightly stricter, because the wheel at slot 2 and the focuser at 10000 must now also report that they are at rest. That follows from the tests themselves, since each device has come to rest before `Close` runs.

The next need is two devices of one kind at once. For the wheels I configure five slots and eight. Slot 7 must then be refused by the first and accepted by the second. The first goes to 3 while the second stays at 1, and then the second goes to 7 while the first stays at 3. I choose no wheel smaller than five slots, because a smaller one might clash with default filter names, and that is not what this test is about.

The focusers get different limits as well, 10000 and 6000, and start at 4000 and 1000. A move to 7000 is valid only on the first. The second then travels by -1000 to 0, which shows that the lower limit itself can be reached, and one further step inward must be refused. In both tests I reconnect in the opposite order, so that a library that kept its state by order of connection and not by name would be caught.

The backlash cases need more turns. The present ones start outward or inward and at most come back in once after going out. None goes outward after an inward move, which is where the play has to be taken up afresh. The arithmetic in the comment above the cases fixes the results: 100 steps make one pixel, and the first 200 steps outward after inward travel move nothing.

With moves to 25600, 25300 and 25700, the focus first reaches 4 pixels and then 3. The last move goes out 400 steps, of which 200 count, so the expected blur is 5. An implementation that did not take up the play again on that last move would give 7. With moves to 24500 and 25000 the focus is at -5, then 300 of the 500 steps count, and the result is -2, although the position reads the same 25000 that the run started from.

Two smaller cases cover the remaining ways to go wrong. A single move to 25100 stays inside the play, so the blur must remain 0. Moves to 25100, 25300 and 25600 must give 4, the same as going to 25600 at once, because the play is taken up once and not again on every move in the same direction. All the expected blurs are whole pixels, so the exact frame comparison should raise no rounding question.

I leave out a new move given while the previous one is still running, and a disconnection in the middle of a move. `libvyr.h` says that moves return at once, but it does not say what either of those cases does, so a check there would only record a guess. The test with the injected focuser fault keeps its sequence of 4100, a failed move and 4000, and still waits for rest at each step. It only takes its waiting from the fixture.

@@ -55,6 +55,21 @@
     void Close() {
         for (CameraHandle h : handles_) VYRDisconnectDevice(h);
         handles_.clear();
+    }
+    // VYRReadFilterSlot or VYRReadFocuserPosition: where the device is and whether it moves.
+    using ReadPlace = int (*)(CameraHandle handle, int* place, int* moving);
+    // One reading, without waiting: for a device that must not have moved at all.
+    static ::testing::AssertionResult RestsAt(ReadPlace read, CameraHandle h, int wanted) {
+        int place = -1, moving = -1;
+        const int result = read(h, &place, &moving);
+        if (result == 0 && moving == 0 && place == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", at " << place
+                                             << ", moving " << moving << ", wanted " << wanted;
+    }
+    // Polls until the device rests at the wanted place; the last reading explains a failure.
+    static ::testing::AssertionResult ArrivesAt(ReadPlace read, CameraHandle h, int wanted) {
+        Eventually([&] { return static_cast<bool>(RestsAt(read, h, wanted)); });
+        return RestsAt(read, h, wanted);
     }
     std::vector<CameraHandle> handles_;
 };
@@ -113,11 +128,10 @@
         ASSERT_EQ(VYRReadFilterName(h, s, name), 0);
         EXPECT_EQ(name, names[size_t(s - 1)]);
     }
-    ASSERT_EQ(VYRReadFilterSlot(h, &slot, &moving), 0);
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(moving, 0);
+    ASSERT_TRUE(RestsAt(VYRReadFilterSlot, h, 1));
     for (int bad : {0, 7, -1}) {
         EXPECT_EQ(VYRMoveFilterSlot(h, bad), VYR_ERROR_ARGUMENT) << bad;
+        EXPECT_TRUE(RestsAt(VYRReadFilterSlot, h, 1)) << " after the refused slot " << bad;
         EXPECT_EQ(VYRReadFilterName(h, bad, name), VYR_ERROR_ARGUMENT) << bad;
     }
 
@@ -137,8 +151,7 @@
         // The move has started by the time the call returns, so the first read already shows it
         // moving.
         EXPECT_EQ(moving, 1);
-        EXPECT_TRUE(Eventually(
-            [&] { return VYRReadFilterSlot(h, &slot, &moving) == 0 && !moving && slot == m.to; }));
+        EXPECT_TRUE(ArrivesAt(VYRReadFilterSlot, h, m.to));
         const auto took = Clock::now() - start;
         EXPECT_GE(took, m.least);
         EXPECT_LT(took, m.most) << "the wheel took the long way";
@@ -147,11 +160,34 @@
     // The wheel stays where it was left across a reconnection.
     ASSERT_EQ(VYRMoveFilterSlot(h, 2), 0);
     // Waits for rest before disconnecting, so the reconnection reads a settled slot.
-    ASSERT_TRUE(Eventually([&] { return VYRReadFilterSlot(h, &slot, &moving) == 0 && !moving; }));
+    ASSERT_TRUE(ArrivesAt(VYRReadFilterSlot, h, 2));
     Close();
     h = Connect("vyrfil0", VYR_DEVICE_FILTER_WHEEL);
-    ASSERT_EQ(VYRReadFilterSlot(h, &slot, &moving), 0);
-    EXPECT_EQ(slot, 2);
+    EXPECT_TRUE(RestsAt(VYRReadFilterSlot, h, 2));
+}
+
+// Wheels of five and eight slots. A move of one leaves the other standing, and slot 7 exists only
+// on the second.
+TEST_F(SimAccessory, TwoWheelsKeepTheirOwnSlots) {
+    ASSERT_EQ(VYRSimConfigure("wheels = vyrfil0, vyrfil1\nvyrfil0.slots = 5\nvyrfil1.slots = 8\n"
+                              "vyrfil0.move_ms = 20\nvyrfil1.move_ms = 20\n"),
+              0);
+    CameraHandle first = Connect("vyrfil0", VYR_DEVICE_FILTER_WHEEL);
+    CameraHandle second = Connect("vyrfil1", VYR_DEVICE_FILTER_WHEEL);
+    ASSERT_EQ(VYRMoveFilterSlot(first, 3), 0);
+    EXPECT_TRUE(ArrivesAt(VYRReadFilterSlot, first, 3));
+    EXPECT_TRUE(RestsAt(VYRReadFilterSlot, second, 1));
+    EXPECT_EQ(VYRMoveFilterSlot(first, 7), VYR_ERROR_ARGUMENT);
+    ASSERT_EQ(VYRMoveFilterSlot(second, 7), 0);
+    EXPECT_TRUE(ArrivesAt(VYRReadFilterSlot, second, 7));
+    EXPECT_TRUE(RestsAt(VYRReadFilterSlot, first, 3));
+
+    // The slot belongs to the name, not to the order of connection.
+    Close();
+    second = Connect("vyrfil1", VYR_DEVICE_FILTER_WHEEL);
+    first = Connect("vyrfil0", VYR_DEVICE_FILTER_WHEEL);
+    EXPECT_TRUE(RestsAt(VYRReadFilterSlot, first, 3));
+    EXPECT_TRUE(RestsAt(VYRReadFilterSlot, second, 7));
 }
 
 // The limits read back as 0 to 10000 with the wheel at 4000. Moves that would end at -1 or 10001,
@@ -165,20 +201,17 @@
     ASSERT_EQ(VYRReadFocuserLimits(h, &minimum, &maximum), 0);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 10000);
-    ASSERT_EQ(VYRReadFocuserPosition(h, &position, &moving), 0);
-    EXPECT_EQ(position, 4000);
-    EXPECT_EQ(moving, 0);
-    EXPECT_EQ(VYRMoveFocuserTo(h, 10001), VYR_ERROR_ARGUMENT);
-    EXPECT_EQ(VYRMoveFocuserTo(h, -1), VYR_ERROR_ARGUMENT);
-    EXPECT_EQ(VYRMoveFocuserBy(h, -4001), VYR_ERROR_ARGUMENT);
-    EXPECT_EQ(VYRMoveFocuserBy(h, 6001), VYR_ERROR_ARGUMENT);
-
-    const auto arrivesAt = [&](int wanted) {
-        return Eventually([&] {
-            return VYRReadFocuserPosition(h, &position, &moving) == 0 && !moving &&
-                   position == wanted;
-        });
-    };
+    ASSERT_TRUE(RestsAt(VYRReadFocuserPosition, h, 4000));
+    // A refused move does not start either.
+    for (int bad : {10001, -1}) {
+        EXPECT_EQ(VYRMoveFocuserTo(h, bad), VYR_ERROR_ARGUMENT) << bad;
+        EXPECT_TRUE(RestsAt(VYRReadFocuserPosition, h, 4000)) << " after a move to " << bad;
+    }
+    for (int bad : {-4001, 6001}) {
+        EXPECT_EQ(VYRMoveFocuserBy(h, bad), VYR_ERROR_ARGUMENT) << bad;
+        EXPECT_TRUE(RestsAt(VYRReadFocuserPosition, h, 4000)) << " after a move by " << bad;
+    }
+
     ASSERT_EQ(VYRMoveFocuserTo(h, 6000), 0);  // 0.4 s at 5000 steps per second
     // 100 ms into a 0.4 s move the focuser should be about 500 steps along, so it is still moving
     // and between the ends.
@@ -187,19 +220,45 @@
     EXPECT_EQ(moving, 1);
     EXPECT_GT(position, 4000);
     EXPECT_LT(position, 6000);
-    EXPECT_TRUE(arrivesAt(6000)) << position;
+    EXPECT_TRUE(ArrivesAt(VYRReadFocuserPosition, h, 6000));
     // The relative moves go 6000 - 250 = 5750, then 5750 + 4250 = 10000. The maximum itself is
     // accepted.
     ASSERT_EQ(VYRMoveFocuserBy(h, -250), 0);
-    EXPECT_TRUE(arrivesAt(5750)) << position;
+    EXPECT_TRUE(ArrivesAt(VYRReadFocuserPosition, h, 5750));
     ASSERT_EQ(VYRMoveFocuserBy(h, 4250), 0);
-    EXPECT_TRUE(arrivesAt(10000)) << position;
+    EXPECT_TRUE(ArrivesAt(VYRReadFocuserPosition, h, 10000));
 
     // After reconnecting, the focuser reads the 10000 it was left at.
     Close();
     h = Connect("vyrfoc0", VYR_DEVICE_FOCUSER);
-    ASSERT_EQ(VYRReadFocuserPosition(h, &position, &moving), 0);
-    EXPECT_EQ(position, 10000);
+    EXPECT_TRUE(RestsAt(VYRReadFocuserPosition, h, 10000));
+}
+
+// Focusers with limits of 10000 and 6000. A move of one leaves the other standing, and 7000 is
+// within reach of the first only. The second goes down to the minimum itself and no further.
+TEST_F(SimAccessory, TwoFocusersKeepTheirOwnPlacesAndLimits) {
+    ASSERT_EQ(VYRSimConfigure("focusers = vyrfoc0, vyrfoc1\n"
+                              "vyrfoc0.max = 10000\nvyrfoc0.position = 4000\n"
+                              "vyrfoc0.speed = 1000000\n"
+                              "vyrfoc1.max = 6000\nvyrfoc1.position = 1000\n"
+                              "vyrfoc1.speed = 1000000\n"),
+              0);
+    CameraHandle first = Connect("vyrfoc0", VYR_DEVICE_FOCUSER);
+    CameraHandle second = Connect("vyrfoc1", VYR_DEVICE_FOCUSER);
+    ASSERT_EQ(VYRMoveFocuserTo(first, 7000), 0);
+    EXPECT_TRUE(ArrivesAt(VYRReadFocuserPosition, first, 7000));
+    EXPECT_EQ(VYRMoveFocuserTo(second, 7000), VYR_ERROR_ARGUMENT);
+    EXPECT_TRUE(RestsAt(VYRReadFocuserPosition, second, 1000));
+    ASSERT_EQ(VYRMoveFocuserBy(second, -1000), 0);
+    EXPECT_TRUE(ArrivesAt(VYRReadFocuserPosition, second, 0));
+    EXPECT_EQ(VYRMoveFocuserBy(second, -1), VYR_ERROR_ARGUMENT);
+
+    // The position belongs to the name, not to the order of connection.
+    Close();
+    second = Connect("vyrfoc1", VYR_DEVICE_FOCUSER);
+    first = Connect("vyrfoc0", VYR_DEVICE_FOCUSER);
+    EXPECT_TRUE(RestsAt(VYRReadFocuserPosition, first, 7000));
+    EXPECT_TRUE(RestsAt(VYRReadFocuserPosition, second, 0));
 }
 
 // At 2 degrees a second, 300 ms should drop the reading by about 0.6 degrees. The check asks for
@@ -268,11 +327,9 @@
     const std::vector<unsigned short> inFocus = Frame();
     Close();
     const CameraHandle focuser = Connect("vyrfoc0", VYR_DEVICE_FOCUSER);
-    int position = 0, moving = 0;
     for (int to : c.moves) {
         ASSERT_EQ(VYRMoveFocuserTo(focuser, to), 0);
-        ASSERT_TRUE(Eventually(
-            [&] { return VYRReadFocuserPosition(focuser, &position, &moving) == 0 && !moving; }));
+        ASSERT_TRUE(ArrivesAt(VYRReadFocuserPosition, focuser, to));
     }
     const std::vector<unsigned short> seen = Frame();
     EXPECT_TRUE(seen == expected) << "the frame differs from one at a blur of " << c.blurPixels;
@@ -285,13 +342,20 @@
 // inside_the_play goes back 100, all taken by the play. back_in goes back 300, of which 100
 // counts, giving 3. in_from_the_start moves 500 inward, giving -5. back_to_best goes back 600, of
 // which 400 counts, giving 0.
+// out_within_the_play goes out 100, all taken by the play. out_in_steps takes up the play once over
+// its three moves and ends like out. out_again turns at 3 pixels and goes out 400, of which 200
+// counts, giving 5. in_then_out turns at -5 and goes out 500, of which 300 counts, giving -2.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SimFocusDrive,
     ::testing::Values(FocusCase{"out", {25600}, 4},  // 200 of the 600 steps take up the play
                       FocusCase{"inside_the_play", {25600, 25500}, 4},
                       FocusCase{"back_in", {25600, 25300}, 3},
                       FocusCase{"in_from_the_start", {24500}, -5},
-                      FocusCase{"back_to_best", {25600, 25000}, 0}),
+                      FocusCase{"back_to_best", {25600, 25000}, 0},
+                      FocusCase{"out_within_the_play", {25100}, 0},
+                      FocusCase{"out_in_steps", {25100, 25300, 25600}, 4},
+                      FocusCase{"out_again", {25600, 25300, 25700}, 5},
+                      FocusCase{"in_then_out", {24500, 25000}, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With fault.focuser_move = 2 the second move fails with VYR_ERROR_DEVICE and the focuser stays at
@@ -301,19 +365,12 @@
                               "fault.focuser_move = 2\n"),
               0);
     CameraHandle h = Connect("vyrfoc0", VYR_DEVICE_FOCUSER);
-    int position = -1, moving = 1;
-    const auto standsAt = [&](int wanted) {
-        return Eventually([&] {
-            return VYRReadFocuserPosition(h, &position, &moving) == 0 && !moving &&
-                   position == wanted;
-        });
-    };
     EXPECT_EQ(VYRMoveFocuserTo(h, 4100), 0);
-    EXPECT_TRUE(standsAt(4100)) << position;
+    EXPECT_TRUE(ArrivesAt(VYRReadFocuserPosition, h, 4100));
     EXPECT_EQ(VYRMoveFocuserBy(h, 100), VYR_ERROR_DEVICE);
-    EXPECT_TRUE(standsAt(4100)) << position;
+    EXPECT_TRUE(ArrivesAt(VYRReadFocuserPosition, h, 4100));
     EXPECT_EQ(VYRMoveFocuserTo(h, 4000), 0);
-    EXPECT_TRUE(standsAt(4000)) << position;
+    EXPECT_TRUE(ArrivesAt(VYRReadFocuserPosition, h, 4000));
 }
 
 // Each configuration must be refused. Empty wheel and focuser lists are accepted and leave both
